The store test checks saving only through the store that is still open. Add a check that a player's touch button size, opacity and left-handed choice, once saved, are read back after the store is closed and opened again. Otherwise a choice lost between runs could go unnoticed there.

The store test ends by reading `PlayerSettings::SoundVolumeKey` with `GetInt` and expecting 0, and it does so on the same `store` object that has just been saved to. `ProgressStore` answers reads from a cache of its table, so this check shows that `Save` hands the limited value to the store. It does not show that a later run finds the value in the file. The touch settings need that second guarantee, because a player sets them once and expects them to stay.

I add a separate store test instead of extending the existing one. The existing test is about limiting values and leaving the game's own keys alone, and its store already holds out-of-range entries. A fresh folder keeps the new test independent of them. Running two engines would also work, but nothing here needs window events or frames, so a plain store is enough. The store used for saving is a temporary, so it is destroyed at the end of that statement. This matters because one process at a time owns a data folder, and a second store opened while the first is alive could end up living in memory only.

The values have to tell a real read from a fallback. `touchSize` defaults to 100 within 60 to 160, and `touchOpacity` defaults to 50 within 10 to 100. I use 130 and 80, with `leftHanded` set to true where the default is false. If the size were lost on closing, the reopened store would give 100 and the new check would fail, while the present check on the sound volume would still see its 0. Since 130 and 80 differ, swapping the two keys on one side would show up as well.

The opening comment speaks of a single store test that writes values straight into a store. That stops being accurate, so it has to describe both tests. Nothing in the engine needs to change, since `Save` and `Load` already take any `ProgressStore`.

@@ -1,9 +1,9 @@
 /*
  * Checks what the player's settings look like after being stored and read back. The window tests
  * start several engines one after another on one data folder, each standing for a run of the
- * program, and send them SDL events for resizing and key presses. The store test goes without an
- * engine and writes values straight into a store, to see how loading limits them and what saving
- * writes.
+ * program, and send them SDL events for resizing and key presses. The store tests go without an
+ * engine. One writes values straight into a store, to see how loading limits them and what saving
+ * writes; the other saves chosen touch settings and reads them back from the store opened again.
  */
 #include "../../TempFolder.hpp"
 
@@ -129,4 +129,21 @@
     EXPECT_EQ(store->GetInt(PlayerSettings::SoundVolumeKey), 0) << "saved as read, inside its range";
 }
 
+TEST(PlayerSettingsStore, TouchChoicesAreReadBackAfterTheStoreIsReopened) {
+    TempFolder folder("touch-settings");
+    Log log;
+    log.SetEchoLevel(Log::Level::Error);
+    // Inside their ranges and unlike the defaults, so a lost value cannot pass for a stored one.
+    PlayerSettings chosen;
+    chosen.touchSize = 130;
+    chosen.touchOpacity = 80;
+    chosen.leftHanded = true;
+    // Each store lives for one statement only, so the first is closed before the second opens.
+    chosen.Save(*ProgressStore::Open(folder.Path(), log));
+    PlayerSettings s = PlayerSettings::Load(*ProgressStore::Open(folder.Path(), log));
+    EXPECT_EQ(s.touchSize, 130);
+    EXPECT_EQ(s.touchOpacity, 80);
+    EXPECT_TRUE(s.leftHanded);
+}
+
 } // namespace
